The work tables behind the reports TEMP_DEP, Tmp_ced, Tmp_inv and Tmp_r1 are hard to read as declarations. Long runs of same-type columns sit in loops that interrupt the builder chain, so each table is assembled from scattered statements. TEMP_DEP also mixes the period's amounts and the C-prefixed totals in one list of 75 names. Rewrite these four declarations so that each reads from top to bottom as its list of columns, with the two kinds of TEMP_DEP amounts told apart. The resulting schema must stay identical: same column names, letter case, types, widths and order, and the same indexes.

The four tables I am concerned with are TEMP_DEP, Tmp_ced, Tmp_inv and Tmp_r1. Each one starts as a local Table variable, and each has long stretches of columns that share one type and carry no width of their own. The builder has a call for one column and a call for a numbered family, but these stretches are irregular names, so neither call fits them well. The present code fills the gap with range-based for loops over braced lists of string literals.

The loops work, but they cost something when reading. A for statement cannot stand inside a builder chain, so the chain has to end before it and start again after it with the variable name. Tmp_r1 shows this best: it has four loops, with a lone family call for Mont_ded and a short chain for Periode and its families between them. Across the four tables there are eight such loops, and each one hides the column type in its body, below the names it applies to.

The order of these statements matters, because every builder call that declares columns appends to the table's column vector. That vector is what the program uses to create tables, to check a database with checkSchema and to add missing columns with addMissingColumns. A declaration whose order is hard to follow is therefore one where a column is easily put in the wrong place or given the wrong type. Nothing is wrong in the result today, so the whole aim is a clearer source with the same result.

TEMP_DEP has a second problem. Its single loop holds 75 names, and the comment above it says that the period's amounts come first and then the C-prefixed totals. The boundary falls in the middle of a line, between Diff_p_c and C_SALAIRE, and nothing in the code marks it. Someone adding a period amount has to search for that point, so I want the two runs to be two separate lists.

I add two small functions in the anonymous namespace, directly above addScratchTables, which is where they are used. One is numbers and the other is texts. Each takes a Table by reference and a std::initializer_list of const char pointers, makes one builder call per name in list order, and returns the same Table. Returning the reference is what makes the difference: a family, a text column or an index can follow the run directly in the same chain.

The most natural home for such a function might be the Table class itself, as a member that chains from the left. That would change a header which other schema declarations may also include, for a need I only see in these four tables. Free functions give the same effect here, at the price that a run has to begin a statement. That price is low, because all four tables already have a named variable.

I also considered one function with a ColumnType parameter. The calls that Table offers publicly are one per type, apart from family, and family always adds a number to the name. A single function would need a switch over types to reach them, while only two types occur in these runs. Two functions with plain names are shorter, and the type is then the first word the reader meets.

Another option is to write one builder call per column. That would need no helper, but TEMP_DEP alone would grow by dozens of lines of identical calls, and the contrast between period amounts and totals would be lost again. A QStringList parameter is no better, since each name would have to be wrapped in u at the call site. The initializer list keeps the literals bare and leaves the conversion in one place.

Tmp_inv makes a good small example. Today the loop adds Vol_coupe, Vol_debard, Vol_livre, Vol_ajust, Vol_a_deb, Vol_a_livr, Vol_final and Inv_debut as Number columns after the four text columns Nom, Nom_proj, Projet and Codearb, and a new statement then adds No_act with width 4. So Vol_coupe is the 5th column, Inv_debut the 12th and No_act the 13th. With numbers on inv followed by the text call for No_act, the same eight appends happen in the same order, and No_act is still the 13th column with width 4.

Tmp_ced mixes the types, so it tests the chaining. At present ten text columns from ID_TRANSAC to CEDULE are appended, then VOLUME and VOL_A_LIVR as numbers, then eighteen more text columns from Nom_camion to VILLE. In the new form the two number calls hang on the first texts run, and the Non_livre index hangs on the second. VOLUME stays the 11th column, VOL_A_LIVR the 12th and Nom_camion the 13th, which makes 30 columns in all. The text columns keep width 0, because texts calls text with its default width exactly as the loops do.

The letter case of the names needs care while I rewrap the lists. TEMP_DEP contains both C_SALAIRE and C_machine, and both C_paye_m and C_PAYE_C. The schema looks up columns without regard to case, so a slip would probably go unnoticed by the program, but it would still change the name in a newly created table. I keep each name as it is written and keep the order, with 28 names in the first run and 47 in the second.

There is no lifetime concern with the new parameter. The backing array of a braced list lives until the end of the full expression that contains the call, the literals themselves live for the whole program, and u builds a QString from each one before the call returns. The returned reference points to dep, ced, inv or r1, all of which outlive their statements. The functions name std::initializer_list explicitly, so I include its standard header instead of relying on another header to bring it in.

Some comments have to follow the code. Those on TEMP_DEP, Tmp_ced and Tmp_r1 speak of loops that no longer exist. The one above TEMP_DEP also says that all its single amounts are declared in the loop, which is not quite right, since MONTANT is declared later, after TRANSIT and FOLIO. I correct that while I reword it. The remarks on families and indexes keep their content and move next to the calls they describe.

A test for this should compare the declarations themselves, because creating a database from the schema and checking it against the same schema would pass even if a column had been lost. For the four tables it should pin the ordered list of names with exact case, together with types and widths, and the index names with their columns. Useful fixed points are Diff_p_c directly before C_SALAIRE in TEMP_DEP, the Mont_ded family between Mont_a_pay and TPS in Tmp_r1, and a total of 97 columns in Tmp_r1. Callers of paySchema need no change, since its signature and the tables it returns stay as they are.

@@ -11,6 +11,8 @@
 #include "data/schema.h"
 #include "data/avantage/avantage_schema.h"
 #include "data/schema_builder.h"
+
+#include <initializer_list>
 
 namespace lumbra::db {
 
@@ -705,6 +707,24 @@
     sc.tables.push_back(liv.done());
 }
 
+/// A run of Number columns, appended in the order of names. Returns the same Table, so
+/// the columns and indexes that follow the run go on in the same chain.
+Table &numbers(Table &t, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        t.number(u(name));
+    return t;
+}
+
+/// A run of Text columns without a width, appended in the order of names. Returns the
+/// same Table, as numbers() does.
+Table &texts(Table &t, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        t.text(u(name));
+    return t;
+}
+
 // Appends the work tables that lists and reports fill: vacations, deposit statement, delivery
 // schedule, inventory, owner letters and statements, the multi-column financial table and a
 // contract list.
@@ -728,8 +748,8 @@
                             .index(u("Epnom"), {u("Epnom"), u("CONTRAT")})
                             .done());
 
-    // TEMP_DEP keeps its dates and NB_SEMAINE as text; all its single amounts are declared in the
-    // loop below.
+    // TEMP_DEP keeps its dates and NB_SEMAINE as text; its single amounts, except MONTANT, are
+    // declared in the two runs below.
     Table dep(u("TEMP_DEP"));
     dep.text(u("EPNUM"), kEmployeeWidth)
         .text(u("EPNOM"), 64)
@@ -745,24 +765,24 @@
         .text(u("TYPE_PAIE"), 1)
         .text(u("REMARQUE"))
         .text(u("REM_GEN"));
-    // Each name becomes a Number column in list order, the period's amounts first, then the
-    // C-prefixed totals; names keep the case written here.
-    for (const char *name :
-         {"SALAIRE", "MACHINE", "CONTRAT", "VACANCE", "VAC_ACC", "VAC_PAYE", "TPS", "TVQ", "RRQ",
-          "RQAP", "RPAQ", "RPDB", "FSTQ", "IMPOT_FED", "IMPOT_PROV", "ASS_EMPL", "Ass_groupe",
-          "AUT_DEDUCT", "AUT_REV_NI", "REV_SUP_IM", "TOT_REV_IM", "TOT_RETENU", "SAL_NET",
-          "MONTANT_DU", "NB_HRS_ASS", "Diff_p_h", "Diff_p_m", "Diff_p_c", "C_SALAIRE",
-          "C_machine", "C_CONTRAT", "C_VACANCE", "C_tps", "C_tvq", "C_RRQ", "C_RQAP", "C_RPAQ",
-          "C_Rpdb", "C_FSTQ", "C_IMP_FED", "C_IMP_PRO", "C_ASS_EMPL", "C_ass_cole", "C_AUT_DEDU",
-          "C_AUT_R_NI", "C_REV_S_IM", "C_TOT_REV", "C_RETENU_T", "C_SAL_NET", "C_MONT_DU",
-          "C_NB_HRS_A", "C_gagne_h", "C_gagne_m", "C_gagne_c", "C_paye_h", "C_paye_m",
-          "C_PAYE_C", "C_prov_h", "C_prov_m", "C_prov_c", "C_av_h", "C_av_m", "C_av_c",
-          "C_brut_t_m", "C_brut_t_c", "Cbrut_hom", "Cbrut_mac", "Cbrut_con", "Cavance_h",
-          "Cavance_m", "Cavance_c", "Cav_prec_m", "Cav_prec_c", "CVAC_ACC_C", "CVAC_AN_PR"})
-        dep.number(u(name));
-    // The four families are all sized by avantage::kOtherCount, like the later AUTRD and AUTD
-    // columns of the pay summaries.
-    dep.family(u("REV_SUP"), 1, avantage::kOtherCount, T::Number)
+    // The period's amounts; names keep the case written here.
+    numbers(dep, {"SALAIRE", "MACHINE", "CONTRAT", "VACANCE", "VAC_ACC", "VAC_PAYE", "TPS", "TVQ",
+                  "RRQ", "RQAP", "RPAQ", "RPDB", "FSTQ", "IMPOT_FED", "IMPOT_PROV", "ASS_EMPL",
+                  "Ass_groupe", "AUT_DEDUCT", "AUT_REV_NI", "REV_SUP_IM", "TOT_REV_IM",
+                  "TOT_RETENU", "SAL_NET", "MONTANT_DU", "NB_HRS_ASS", "Diff_p_h", "Diff_p_m",
+                  "Diff_p_c"});
+    // The C-prefixed totals, then the numbered revenues and deductions.
+    numbers(dep, {"C_SALAIRE", "C_machine", "C_CONTRAT", "C_VACANCE", "C_tps", "C_tvq", "C_RRQ",
+                  "C_RQAP", "C_RPAQ", "C_Rpdb", "C_FSTQ", "C_IMP_FED", "C_IMP_PRO", "C_ASS_EMPL",
+                  "C_ass_cole", "C_AUT_DEDU", "C_AUT_R_NI", "C_REV_S_IM", "C_TOT_REV",
+                  "C_RETENU_T", "C_SAL_NET", "C_MONT_DU", "C_NB_HRS_A", "C_gagne_h", "C_gagne_m",
+                  "C_gagne_c", "C_paye_h", "C_paye_m", "C_PAYE_C", "C_prov_h", "C_prov_m",
+                  "C_prov_c", "C_av_h", "C_av_m", "C_av_c", "C_brut_t_m", "C_brut_t_c",
+                  "Cbrut_hom", "Cbrut_mac", "Cbrut_con", "Cavance_h", "Cavance_m", "Cavance_c",
+                  "Cav_prec_m", "Cav_prec_c", "CVAC_ACC_C", "CVAC_AN_PR"})
+        // The four families are all sized by avantage::kOtherCount, like the later AUTRD and
+        // AUTD columns of the pay summaries.
+        .family(u("REV_SUP"), 1, avantage::kOtherCount, T::Number)
         .family(u("DED_SUP"), 1, avantage::kOtherCount, T::Number)
         .family(u("C_REV"), 1, avantage::kOtherCount, T::Number)
         .family(u("C_DED"), 1, avantage::kOtherCount, T::Number)
@@ -780,19 +800,17 @@
     sc.tables.push_back(dep.done());
 
     // Tmp_ced holds even its dates, DATE_TRANS and DATE_A_LIV, as text with no width; only VOLUME
-    // and VOL_A_LIVR are numbers, declared between the two loops.
+    // and VOL_A_LIVR are numbers, declared between the two text runs.
     Table ced(u("Tmp_ced"));
-    for (const char *name : {"ID_TRANSAC", "DATE_TRANS", "DATE_A_LIV", "TYPE_TRANS", "USINE",
-                             "CAMION", "AM_PM", "VOYAGE", "REMARQUE", "CEDULE"})
-        ced.text(u(name));
-    ced.number(u("VOLUME")).number(u("VOL_A_LIVR"));
-    for (const char *name : {"Nom_camion", "Nom_usine", "CODEARB", "PROJET", "NOM_PROJET",
-                             "NOM_ESS", "UNITE_C", "RANG", "LOT", "CERTIFIE", "NO_ACT",
-                             "MUNICIPAL", "NOM_PROD", "TEL_RES", "TEL_BUR", "ADRESSE",
-                             "CODE_POST", "VILLE"})
-        ced.text(u(name));
-    // Wood not yet delivered, listed by owner, project and species.
-    ced.index(u("Non_livre"), {u("NOM_PROD"), u("PROJET"), u("CODEARB"), u("DATE_TRANS")});
+    texts(ced, {"ID_TRANSAC", "DATE_TRANS", "DATE_A_LIV", "TYPE_TRANS", "USINE", "CAMION", "AM_PM",
+                "VOYAGE", "REMARQUE", "CEDULE"})
+        .number(u("VOLUME"))
+        .number(u("VOL_A_LIVR"));
+    texts(ced, {"Nom_camion", "Nom_usine", "CODEARB", "PROJET", "NOM_PROJET", "NOM_ESS", "UNITE_C",
+                "RANG", "LOT", "CERTIFIE", "NO_ACT", "MUNICIPAL", "NOM_PROD", "TEL_RES", "TEL_BUR",
+                "ADRESSE", "CODE_POST", "VILLE"})
+        // Wood not yet delivered, listed by owner, project and species.
+        .index(u("Non_livre"), {u("NOM_PROD"), u("PROJET"), u("CODEARB"), u("DATE_TRANS")});
     sc.tables.push_back(ced.done());
 
     Table inv(u("Tmp_inv"));
@@ -800,10 +818,9 @@
     // and Codearb use the shared widths.
     inv.text(u("Nom"), 60).text(u("Nom_proj"), 35).text(u("Projet"), kProjectWidth)
         .text(u("Codearb"), kSpeciesWidth);
-    for (const char *name : {"Vol_coupe", "Vol_debard", "Vol_livre", "Vol_ajust", "Vol_a_deb",
-                             "Vol_a_livr", "Vol_final", "Inv_debut"})
-        inv.number(u(name));
-    inv.text(u("No_act"), 4)
+    numbers(inv, {"Vol_coupe", "Vol_debard", "Vol_livre", "Vol_ajust", "Vol_a_deb", "Vol_a_livr",
+                  "Vol_final", "Inv_debut"})
+        .text(u("No_act"), 4)
         .text(u("No_prop"), 10)
         .text(u("Id_prop"), 10)
         .text(u("Municipal"), 60)
@@ -822,32 +839,26 @@
     sc.tables.push_back(inv.done());
 
     // Tmp_r1 holds one wide row per letter, journal or statement line; its first text columns,
-    // declared in this loop, have no width.
+    // declared in this run, have no width.
     Table r1(u("Tmp_r1"));
-    for (const char *name : {"TYPE_TRANS", "DATE_LIVRE", "NO_LIVRAIS", "NOM_PROD", "NO_ACT",
-                             "ADRESSE", "VILLE", "MUNICIPAL", "CODE_POST", "TEL_RES", "PROJET",
-                             "ESSENCE", "USINE", "CAMION", "Cadastre", "RANG", "LOT",
-                             "Ref_cap_c", "Ref_cap_d", "Ref_car_u", "No_cheque", "PASSE",
-                             "Raison"})
-        r1.text(u(name));
-    for (const char *name : {"VOL_BRUT", "VOL_LIVRE", "Mont_droit", "Mont_fact", "Mont_t_fac",
-                             "Mont_a_pay"})
-        r1.number(u(name));
-    // Five deduction amounts as one family, the same count as Livraiso's DEDUCTION family.
-    r1.family(u("Mont_ded"), 1, 5, T::Number);
-    for (const char *name : {"TPS", "TVQ", "Tps_ded", "Tvq_ded", "Financeme", "Solde_date"})
-        r1.number(u(name));
-    // Three families numbered 1 to 15: a species, its volume and its contract volume per suffix.
-    r1.text(u("Periode"))
+    texts(r1, {"TYPE_TRANS", "DATE_LIVRE", "NO_LIVRAIS", "NOM_PROD", "NO_ACT", "ADRESSE", "VILLE",
+               "MUNICIPAL", "CODE_POST", "TEL_RES", "PROJET", "ESSENCE", "USINE", "CAMION",
+               "Cadastre", "RANG", "LOT", "Ref_cap_c", "Ref_cap_d", "Ref_car_u", "No_cheque",
+               "PASSE", "Raison"});
+    numbers(r1, {"VOL_BRUT", "VOL_LIVRE", "Mont_droit", "Mont_fact", "Mont_t_fac", "Mont_a_pay"})
+        // Five deduction amounts as one family, the same count as Livraiso's DEDUCTION family.
+        .family(u("Mont_ded"), 1, 5, T::Number);
+    numbers(r1, {"TPS", "TVQ", "Tps_ded", "Tvq_ded", "Financeme", "Solde_date"})
+        .text(u("Periode"))
+        // Three families numbered 1 to 15: a species, its volume and its contract volume per
+        // suffix.
         .family(u("Essence"), 1, 15, T::Text, kSpeciesWidth)
         .family(u("Volume"), 1, 15, T::Number)
         .family(u("Vol_cont"), 1, 15, T::Number);
     // Sup_t_b to Sup_t_p repeat the lot-area column names of the land register's List_lot.
-    for (const char *name : {"Vol_demand", "Vol_alloue", "Vol_realis", "Vol_refuse",
-                             "Vol_annule", "Vol_non_pr", "Sup_t_b", "Sup_t_a", "Sup_t_r",
-                             "Sup_t_p"})
-        r1.number(u(name));
-    r1.text(u("Liste_lot"))
+    numbers(r1, {"Vol_demand", "Vol_alloue", "Vol_realis", "Vol_refuse", "Vol_annule",
+                 "Vol_non_pr", "Sup_t_b", "Sup_t_a", "Sup_t_r", "Sup_t_p"})
+        .text(u("Liste_lot"))
         // Letters go out one per owner and lot; journals by page; the owner's
         // statement runs by owner then date, for its running balance.
         .index(u("LETTRE"), {u("NOM_PROD"), u("NO_ACT"), u("Cadastre"), u("RANG"), u("LOT")})
